While fitting the strain ellipse by hand on the Fry plot, the user learns the axial ratio and angle only after placing the minor axis. The info line should preview both as the pointer moves once the major axis is set, without overwriting unrelated messages.

When cmdEllipse goes down, the info line gets the fixed text "Left: major axis  Right: minor axis", and the plot only has its MouseDown signal connected here. Nothing responds to the pointer between the two presses, so a user who is aiming at a particular axial ratio has to press, read the result and undo. PlotSurface already emits MouseMove in user coordinates. Its button values include None, so moves without a button held are probably reported too, though that still has to be checked.

I connect MouseMove to a lambda that computes the fit with OrderHandFit and MinorSemiAxis from gEllipse[0] and gEllipseAngle, which is probably the same calculation the right press makes. The preview therefore allows for a minor axis that comes out longer than the major one. Previewing by calling SetEllipse on the document is the obvious alternative, but it would change the document on each move and interfere with undo. The info line needs no new control, and the lambda can keep its last text in a mutable capture, so the class needs no new member.

The info line is shared, for example with analysis progress, so the lambda writes only when the line holds the hint or its own last preview. For that comparison the hint becomes a named constant, used by cmdEllipse_Click as well. When no fit is open, after completion or an undo, the next move puts the hint back. A major axis of length 0 gives no preview, and an objective fit result stays on the line until cmdEllipse is toggled again.

Take a major semi-axis of 1000 at angle 0 with a reference angle of 0, and the pointer at (300, 500). At present the line still shows the hint; with the preview it reads "Right: axial ratio 2.00  angle 0". A test should pin down that text, the return of the hint on the first move after the right press, and that another message survives a move.

@@ -51,6 +51,9 @@
 // The line style of the objective ellipse.
 constexpr int kDashed = 2;
 
+// The info line while the ellipse is fitted by hand.
+const QString kHandFitHint = QStringLiteral("Left: major axis  Right: minor axis");
+
 } // namespace
 
 frmFryPlot::frmFryPlot(QWidget *parent) : FryWindowForm(parent)
@@ -102,6 +105,23 @@
         PropagateLinkedZoom(this);
     });
     connect(picFryPlot, &PlotSurface::MouseDown, this, &frmFryPlot::picFryPlot_MouseDown);
+    // While a hand fit waits for its minor axis, the info line reads what a right press at the
+    // pointer would give. Any other message on the line stays.
+    connect(picFryPlot, &PlotSurface::MouseMove, this,
+            [this, preview = kHandFitHint](int, int, float x, float y) mutable {
+        const QString shown = panInfoLine->text();
+        if (!cmdEllipse->isChecked() || (shown != kHandFitHint && shown != preview))
+            return;
+        preview = kHandFitHint;
+        if (TheDocument().State().handFitOpen && gEllipse[0] != 0) {
+            const HandFit fit =
+                OrderHandFit(gEllipse[0], MinorSemiAxis(x, y, gEllipseAngle), gEllipseAngle);
+            preview = QStringLiteral("Right: axial ratio %1  angle %2")
+                          .arg(AxialRatioText(fit.major, fit.minor),
+                               AngleText(AngleToReference(fit.angle, gRefAngle)));
+        }
+        ShowInfo(preview);
+    });
 
     AnalysisRunner &runner = AnalysisRunner::The();
     connect(cmdCancelFit, &QPushButton::clicked, &runner, &AnalysisRunner::Cancel);
@@ -399,7 +419,7 @@
 {
     if (down) {
         cmdEllipse->SetBackColour(0x0080FF);
-        ShowInfo(QStringLiteral("Left: major axis  Right: minor axis"));
+        ShowInfo(kHandFitHint);
         picFryPlot->SetMousePointer(2);
         if (mEllipseHiddenByUser && !TheSession().ellipseShown)
             ShowHideEllipse();
